When a looped file test fails, it should be clear which case failed. The test that saves to a file held open by another program identifies the case in only some of its checks, and then only as a bare sharing number. The test over the encoding corpus repeats the file name by hand on each check. Failures in either loop should name their case in words, with the same checks kept.

Both loops run the same checks over several cases, so a failure is only useful if it says which case was running. At present each check has to supply that itself by streaming a suffix. In the loop over `sharing`, the `ASSERT_EQ` on the number of messages and the `EXPECT_EQ` on the text do so, but the `ASSERT_NE` on `holder` and the checks on the owner, on `ReadBytes(path)` and on `IsModified(document)` do not. If one of those failed, the output would not tell which kind of holder was in play.

The suffix that does exist is hard to read as well. `FILE_SHARE_READ` is 1 and `FILE_SHARE_READ | FILE_SHARE_WRITE` is 3, so a failing text check ends in "sharing 1" or "sharing 3", which the reader has to translate back into flags. If the file's content were wrong in the second pass, the present failure would give the two strings and no case at all. With the new lines, the same failure carries the trace "held by a program that shares reading and writing", and the first pass carries "held by a program that shares reading only".

I use `SCOPED_TRACE` at the top of each loop body, because googletest then attaches the case to any failure raised while that scope lives. Adding the missing suffixes would also work, but the next check written in the loop could omit it again. A trace also covers checks that a called harness helper might make, which a suffix at the call site cannot reach. For the sharing modes I pair each value with a description in a small local struct. This also removes the two `static_cast<DWORD>` calls, which are there only to give the braced list in the range-for a `DWORD` element type. The flag constants fit a `DWORD` member without a narrowing conversion, so the array needs no casts.

In the corpus loop all four checks already stream `file.name`, so the gain there is mostly that the name is stated once. For "utf16le.txt", a wrong encoding in the status bar is reported today with that name after the message, and afterwards with the same name in the trace. The check that no message was shown stays after the loop, outside any trace, because it speaks for the whole corpus and not for one file.

The trace object is created anew in each iteration and destroyed at its end, so descriptions do not pile up from one case to the next, and an `ASSERT` that returns early still reports its own case. The order of cases, the access and sharing passed to `CreateFileA`, the moment `holder` is closed and every expected value stay as they are. A passing run therefore behaves as before, and no separate test is needed. The wording of a failure can be checked by temporarily breaking one expected value in each loop.

@@ -178,16 +178,25 @@
     WriteBytes(path, "in use");
     HWND document = Open(path);
     TypeText(document, "changed ");
-    for (DWORD sharing : {static_cast<DWORD>(FILE_SHARE_READ), static_cast<DWORD>(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
+    struct OtherProgram {
+        const char* description;
+        DWORD sharing;
+    };
+    const OtherProgram programs[] = {
+        {"held by a program that shares reading only", FILE_SHARE_READ},
+        {"held by a program that shares reading and writing", FILE_SHARE_READ | FILE_SHARE_WRITE},
+    };
+    for (const OtherProgram& program : programs) {
+        SCOPED_TRACE(program.description);
         messages.Clear();
-        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING, 0,
-                                    nullptr);
+        HANDLE holder = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, program.sharing, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(holder, INVALID_HANDLE_VALUE);
         SendMessageA(frame, WM_COMMAND, IDM_FILE_SAVE, 0);
         CloseHandle(holder);
-        ASSERT_EQ(messages.Shown().size(), 1u) << "sharing " << sharing;
-        EXPECT_EQ(messages.Shown()[0].text, "Could not save the file\r\n" + path + "\r\n\r\nAnother program is using the file.")
-            << "sharing " << sharing;
+        ASSERT_EQ(messages.Shown().size(), 1u);
+        EXPECT_EQ(messages.Shown()[0].text,
+                  "Could not save the file\r\n" + path + "\r\n\r\nAnother program is using the file.");
         EXPECT_EQ(messages.Shown()[0].owner, document);
         EXPECT_EQ(ReadBytes(path), "in use");
         EXPECT_TRUE(IsModified(document));
@@ -406,15 +415,16 @@
         {"invalid.txt", "caf\xC3 \xA9\xFF\xFE", "ANSI", "CRLF"},
     };
     for (const CorpusFile& file : corpus) {
+        SCOPED_TRACE(file.name);
         std::string path = PathOf(file.name);
         WriteBytes(path, file.bytes);
         HWND document = Open(path);
-        ASSERT_NE(document, nullptr) << file.name;
+        ASSERT_NE(document, nullptr);
         PumpMessages();
-        EXPECT_EQ(StatusText(4), file.encoding) << file.name;
-        EXPECT_EQ(StatusText(3), file.lineEnds) << file.name;
+        EXPECT_EQ(StatusText(4), file.encoding);
+        EXPECT_EQ(StatusText(3), file.lineEnds);
         SendMessageA(frame, WM_COMMAND, IDM_FILE_SAVE, 0);
-        EXPECT_EQ(ReadBytes(path), file.bytes) << file.name;
+        EXPECT_EQ(ReadBytes(path), file.bytes);
         SendMessageA(frame, WM_COMMAND, IDM_FILE_CLOSE, 0);
     }
     EXPECT_TRUE(messages.Shown().empty());
